The far price tests have two weak spots. A reported price whose box lies past the end of the tested row makes the test read outside that row, so a wrong index can crash the run instead of failing a check. The ratio that FarPrices reports is also not compared with any expected value. A wrong box should fail cleanly with its case named, and wrong ratios should be caught.

The loop over `calc.FarPrices(term)` compares `price.Text` with `c.row[price.Box]` before anything has established that `price.Box` is an index of `c.row`. The subscript operator of `std::vector` does no bounds check, so the test trusts the very value it is meant to verify. The loop also looks at `Term`, `Text` and `Box` but never at `Ratio`, which `TFarPrice` documents as the price over the median of its row. `FarPriceText` words that number for the user, so a wrong median or an inverted division would put a false statement on screen while this loop stays green.

For the index, I record `price.Box` in `far` first and compare the text only when the box is inside the row. An out-of-range box still fails, because the later comparison of `far` with `c.far` cannot match an index the row does not have. I prefer this to `ASSERT_LT`, which would leave the test at the first bad box and hide the remaining cases. Reading the expected text through `calc.Box` is no better: it does unchecked index arithmetic over both rows, and it would compare the program's answer with the program's own storage instead of the given row. I also add `c.what` to the term and text checks, so that their failures name the case.

Take a row of four texts for which `FarPrices` wrongly returns box 4. Under the present lines, `c.row[4]` reads past the last string, which is undefined behaviour and may crash. Under the new lines the text comparison is skipped, `far` holds 4, and the comparison with `c.far` reports the mismatch along with the case's description.

For the ratio, I write a separate test with small rows whose ratios can be checked by hand. Each row has an odd number of usable numbers, so the median is one of them and the expectation does not depend on how an even row is averaged. The row 2, 100, 1, 2, 0.1 has the median 2, so 100 must report 50 and 0.1 must report 0.05. This covers both directions, and an inverted division would give 0.02 and 20. At present no expectation in the loop would notice that. `EXPECT_DOUBLE_EQ` allows for the rounding of 0.1 divided by 2.

The second row mixes "abc", empty boxes and -5 with 2, 4 and 400. The usable numbers have the median 4, so 400 must report 100. If -5 slipped into an averaged median, the median would be 3 and the ratio about 133, although 400 would still be the only far price. Both rows run for both terms. The number of reported prices is asserted before they are indexed, so the new test does not repeat the unchecked access. The comment at the top should mention the ratio among the things checked.

@@ -2,8 +2,8 @@
  * Tests TCalculation::FarPrices, which reports the boxes of one term's row whose prices stand far
  * from that row's median, and FarPriceText, which puts a far price's ratio into words. Each row
  * case is built by WithRow and run for both terms. The test checks that each reported price
- * carries its own term and raw box text, that boxes come back in row order, and that the term
- * whose row was left empty reports nothing.
+ * carries its own term, its raw box text and its ratio to the row's median, that boxes come back
+ * in row order, and that the term whose row was left empty reports nothing.
  */
 #include "calc/model/Calculation.h"
 
@@ -61,16 +61,42 @@
             const TCalculation calc = WithRow(term, c.row);
             std::vector<std::size_t> far;
             for (const TFarPrice& price : calc.FarPrices(term)) {
-                EXPECT_EQ(price.Term, term);
+                EXPECT_EQ(price.Term, term) << c.what;
+                far.push_back(price.Box);
                 // Box indexes the row as given, with unparsable, empty and negative boxes still
-                // counted, so the text must be that exact box's.
-                EXPECT_EQ(price.Text, c.row[price.Box]);
-                far.push_back(price.Box);
+                // counted, so the text must be that exact box's. A box past the row's end has no
+                // text to compare with; the comparison of `far` below fails for it.
+                if (price.Box < c.row.size()) {
+                    EXPECT_EQ(price.Text, c.row[price.Box]) << c.what;
+                }
             }
             EXPECT_EQ(far, c.far) << c.what;
             const TTerm other = term == TTerm::Short ? TTerm::Long : TTerm::Short;
             // Only the tested term's row was filled, so the other term's row must report nothing.
             EXPECT_TRUE(calc.FarPrices(other).empty()) << "each row on its own";
+        }
+    }
+}
+
+TEST(FarPrice, TheRatioIsThePriceOverTheMedianOfItsRow)
+{
+    // Each row has an odd number of usable numbers, so its median is one of them. The ratios are
+    // those of the far prices, in row order.
+    const struct {
+        const char* what;
+        std::vector<std::string> row;
+        std::vector<double> ratios;
+    } cases[] = {
+        {"far above and far below a median of 2", {"2", "100", "1", "2", "0.1"}, {50, 0.05}},
+        {"boxes left out do not shift a median of 4", {"abc", "", "-5", "2", "4", "", "400"}, {100}},
+    };
+    for (const auto& c : cases) {
+        for (const TTerm term : {TTerm::Short, TTerm::Long}) {
+            const std::vector<TFarPrice> prices = WithRow(term, c.row).FarPrices(term);
+            ASSERT_EQ(prices.size(), c.ratios.size()) << c.what;
+            for (std::size_t k = 0; k < prices.size(); ++k) {
+                EXPECT_DOUBLE_EQ(prices[k].Ratio, c.ratios[k]) << c.what;
+            }
         }
     }
 }
